TypeText breaks a character outside the basic multilingual plane, such as an emoji, into two separate keystrokes, each carrying half of it. No keyboard sends text that way, so history tests cannot reliably type such characters into a note and check what is stored. Make each of these characters arrive as one keystroke with its full text. Typing of other text must stay as it is.

TypeText walks AText one UTF-16 unit at a time. A unit below 0x80 goes through QTest::keyClick, and any other unit becomes a press and a release with key code 0 that carry QString(unit) as their text. That works for accented letters, because each of them is a single unit. A character outside the basic plane is a surrogate pair, so its two halves leave in separate key events, as the comment above the loop admits. A lone surrogate is not a printable character, so a Qt text widget probably refuses both halves and the character never reaches the text.

This matters because the history tests type into memos and compare the stored text byte for byte through Hex. The database connection uses utf8mb4, so four-byte characters are legitimate content for a note. A test that wants to cover them needs a helper that types them as a real input would. Otherwise it would fail because of the helper and not because of the program.

I keep the loop over units and look one unit ahead. When a high surrogate is followed by a low surrogate, both go into the text of one press and one release, and the index moves past the second unit. Converting AText to UCS-4 first would also join the pairs, but each code point would then have to be turned back into a QString for the event, and ill-formed input could change on the way. Setting the text directly on the widget would bypass the key handling that these helpers exist to exercise. The construction and sending of the two events moves into SendCharacter in the anonymous namespace, which leaves the loop with the QTest::keyClick branch and the decision of what counts as one character.

For U+1F600, whose units are D83D and DE00, the present loop sends four events: a press and a release with D83D, then a press and a release with DE00. The new loop sends two events, a press and a release that both carry D83D DE00. For "ñ", which is the single unit 00F1, both versions send one press and one release with the text "ñ". An "a" still goes through QTest::keyClick.

The lookahead checks the length before it reads the next unit, so a high surrogate at the end of AText is safe. An unpaired surrogate, or two in the wrong order, is still sent unit by unit as it is now, so malformed text is neither repaired nor dropped by the helper. The signature of TypeText does not change, and callers that pass Spanish text or spaces get the same events as before. A test should type a short text with an emoji between ASCII letters into a memo and expect the widget to hold exactly that text. Saving it and comparing HEX() with Hex of the same text would then cover storage, where U+1F600 should read F09F9880. I still have to check that the Qt version in use accepts a surrogate pair in the text of one key event.

@@ -40,23 +40,33 @@
   (21, 1, 7, 4, '2024-01-10 09:05:00', 'S', 'Sección sin nombre');
 )sql";
 
+// Sends one character, of one or two UTF-16 units, as the press and release of a key.
+void SendCharacter(QWidget* AWidget, const QString& ACharacter) {
+    // Key code 0 with text attached: the widget acts only on the event's text.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ACharacter);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ACharacter);
+    QApplication::sendEvent(AWidget, &press);
+    QApplication::sendEvent(AWidget, &release);
+}
+
 } // namespace
 
 // QTest::keyClicks takes ASCII only: the other characters are sent as key events that carry
 // their text, as a keyboard layout would.
 void TypeText(QWidget* AWidget, const QString& AText) {
-    // Loops over UTF-16 units, so a character outside the basic plane is sent as two separate
-    // events.
-    for (const QChar unit : AText) {
+    for (qsizetype at = 0; at < AText.size(); ++at) {
+        const QChar unit = AText.at(at);
         if (unit.unicode() < 0x80) {
             QTest::keyClick(AWidget, char(unit.unicode()));
             continue;
         }
-        // Key code 0 with text attached: the widget acts only on the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(unit));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(unit));
-        QApplication::sendEvent(AWidget, &press);
-        QApplication::sendEvent(AWidget, &release);
+        // A character outside the basic plane is a surrogate pair, and both halves travel in
+        // the same key event. An unpaired surrogate is sent alone, as it stands in AText.
+        const bool pair = unit.isHighSurrogate() && at + 1 < AText.size() &&
+                          AText.at(at + 1).isLowSurrogate();
+        SendCharacter(AWidget, AText.mid(at, pair ? 2 : 1));
+        if (pair)
+            ++at;
     }
 }
 
